The PortAudio backend gives up on the default output whenever the device refuses stereo float at the default rate it reports, or reports a default rate that makes no sense. The user is then told that there is no output, although the same device may play happily at 48000 or 44100 Hz. In those cases we want playback at a common rate that the device does take, with the default output rate query reporting that rate. Opening at a rate the device accepts should also work there. Devices that take their own default rate must keep reporting it.

The decision about whether there is an output at all sits in usableOutputDevice(). It takes PortAudio's default output device, reads its PaDeviceInfo, and asks Pa_IsFormatSupported a single question: does this device take two channels of non-interleaved float at info->defaultSampleRate? If the answer is anything but paFormatIsSupported, the function marks the device list stale and returns paNoDevice with a rate of 0. There is no second question, so one refused number is treated as a missing device.

That is too strict, because defaultSampleRate is only what the host API reports, and it can disagree with what the device accepts for this format. The interface asks for less: defaultOutputRate() is documented as the sample rate of the default output when it takes stereo float32, and 0 when there is none. A device that takes stereo float32 at 48000 meets that description even if it refuses the rate it advertises, so returning 0 for it is wrong by the interface's own words.

Take a stereo device that reports a defaultSampleRate of 192000, answers paInvalidSampleRate to that rate and accepts 48000. Under the present lines the check at 192000 fails, defaultOutputRate() returns 0.0, and open() returns AudioError::noOutput() whatever rate it is given, because the lookup fails before the requested rate matters. With the new lookup, 192000 is still tried first, the refusal leads on to the common rates, and 48000 is accepted at once. defaultOutputRate() then returns 48000.0.

The second case is a device whose reported default is useless, for instance 0.0. Today the condition info->defaultSampleRate <= 0.0 rejects it before PortAudio is asked anything. I want such a value to count as a refused rate and not as a missing device. If that device takes 44100 but not 48000, the lookup passes over the 0.0, gets a refusal at 48000 and settles on 44100. The same applies to a value that is not finite, which std::isfinite still catches.

I keep the device's own rate ahead of the common ones. A device that accepts stereo float at its default rate therefore gives the same answer from defaultOutputRate() as it does today. The common rates are a fallback and not a preference: moving a working 96000 device to 48000 would be a change nobody asked for, and the system would probably have to resample the sound.

The fallback list is short and its order is fixed: 48000, 44100, 96000, 88200, 32000. I considered sorting by distance from the reported default, but that favours unusual rates for exactly the devices whose report is unreliable. It also matters that a rate needs a synthesis core, since the description of noOutput() names a missing core at the device's rate as one of its causes. 48000 and 44100 are the likeliest to have one, although which rates the engine supports still has to be checked.

Not every refusal justifies more questions. If the device is busy, has gone away or cannot handle the sample format, PortAudio reports a different code, and a new rate does not cure that. So I go on to the common rates only when the answer at the device's default rate is paInvalidSampleRate. With paDeviceUnavailable, for example, defaultOutputRate() asks once, gets its answer and reports 0, as it does now. This matters because a probe can be slow on host APIs that have to open the device to answer it.

open() needs attention as well. It calls the same lookup, but only to learn whether there is a device, and it gives the lookup no hint of the rate it was asked for. With the fallback alone it would repeat the whole search after defaultOutputRate() had already found the answer. It would also still say there is no output if the requested rate is accepted but the device's default and all the common rates are refused. Asking about the requested rate first settles both points: in the 192000 example, open() at 48000 needs one probe.

I pass that rate through the existing double* parameter, which becomes an input as well as an output. The signature is declared in the class header, and this file alone should not force a change there. The function is private, so the new meaning concerns just its two callers here. defaultOutputRate() already initializes its variable to 0.0, which now means that it has no rate in mind, and open() puts its rate argument there. The comment above the function has to state this contract, because the type does not reveal it.

A requested rate that the device refuses must not turn into a missing output. After any refusal of the requested rate, whatever its code, the lookup still asks about the device's default rate. If the device takes 48000 by default and open() asks for 22050, the lookup finds the device through 48000 and returns it, as it does today. The rate it settled on must not silently replace the requested one, since the render function has probably been prepared for the rate the caller passed. A comment in open() says so, because the variable otherwise looks as if it ought to be used.

The channel requirement stays where it is. A device with fewer than two output channels cannot be helped by another rate, so it is turned away before any probe. Since success is now expressed by a positive *rate, the two failure branches, which both set deviceListStale_ and returned paNoDevice, can become one. That keeps the useful property that a failed lookup makes the next call read the devices again, and a device found at a fallback rate does not mark the list stale.

The probing itself belongs in the unnamed namespace next to stereoParameters(), as it needs nothing from the object. One helper asks about a single rate and answers paInvalidSampleRate for a nonsensical number without calling PortAudio. The other applies the order. It can return only a rate that passed the first helper with paFormatIsSupported, or 0.0, so the comparison *rate <= 0.0 in the lookup never meets a value that is not a number.

If the device refuses any requested rate, its own rate and all five common ones, the outcome is what it is today: a rate of 0 and noOutput(). A default that is itself in the list, say 44100, is skipped during the fallback, since it has just been refused. The requested rate can still be asked about twice if it equals the default and is refused. I accept that, as callers normally pass a rate which the lookup has just approved.

A test should pin down the order and the stopping rule, probably with substitutes for the PortAudio functions, because real hardware does not refuse on demand. The cases worth having are a default that is accepted, a refused 192000 leading to 48000, a default of 0.0 leading to 44100 when 48000 is refused, and paDeviceUnavailable ending the search without touching the common rates. On real hardware, one simple property can be checked: when defaultOutputRate() is positive, open() at that rate should not return noOutput() as long as the device stays in place and the render function is valid.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through PortAudio's default output by letting a callback pull audio from a render
  * function supplied to open(). A stream is opened, started, stopped and closed in that order, and
- * the device list is re-read only between streams. The audio thread and the controlling thread
+ * the device list is re-read only between streams. The device's own default rate is preferred; if
+ * the device refuses it, a common rate that the device does take stands in for it.
+ * The audio thread and the controlling thread
  * share one atomic flag that tells a requested stop from a stream that ended by itself; only the
  * latter reaches the failure handler.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kChannels = 2;
+// Tried in this order when a device refuses the default rate it reports. The order is fixed and
+// not by distance from that default, because the first two rates are the likeliest to be handled
+// both by the device and by whatever renders the sound.
+constexpr double kCommonRates[] = {48000.0, 44100.0, 96000.0, 88200.0, 32000.0};
 // With the non-interleaved flag the callback's output is an array of channel pointers, which is
 // what streamCallback casts it to.
 constexpr PaSampleFormat kFormat = paFloat32 | paNonInterleaved;
@@ -42,6 +48,35 @@
     return p;
 }
 
+// Asks the device about a single rate. A rate that makes no sense counts as refused, and
+// PortAudio is not troubled with it.
+PaError probeRate(const PaStreamParameters& p, double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) return paInvalidSampleRate;
+    return Pa_IsFormatSupported(nullptr, &p, rate);
+}
+
+// Returns the first rate the device takes: the wanted one, then the default it reports, then the
+// common ones. Returns 0 if it takes none of them.
+double firstAcceptedRate(const PaStreamParameters& p, double wanted, double deviceDefault) {
+    if (probeRate(p, wanted) == paFormatIsSupported) return wanted;
+
+    // Asked whatever the answer to the wanted rate was: a device that refuses only the caller's
+    // rate is still a usable device.
+    const PaError answer = probeRate(p, deviceDefault);
+    if (answer == paFormatIsSupported) return deviceDefault;
+
+    // A device that is busy, gone or unable to take the format is not helped by another rate, and
+    // a probe can be slow.
+    if (answer != paInvalidSampleRate) return 0.0;
+
+    for (const double rate : kCommonRates) {
+        // The default has just been refused.
+        if (rate == deviceDefault) continue;
+        if (probeRate(p, rate) == paFormatIsSupported) return rate;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 PortAudioBackend::~PortAudioBackend() {
@@ -62,25 +97,23 @@
     return initialized_;
 }
 
-// Returns paNoDevice and a rate of 0 unless the default device takes stereo float at its own
-// default rate.
+// On entry `*rate` is the rate to ask about first, or 0 if the caller has none in mind. On return
+// it is a rate at which the default device takes stereo float: the one asked for, else the
+// device's own default, else a common one. Returns paNoDevice and a rate of 0 if the device takes
+// none of these or there is no stereo device.
 int PortAudioBackend::usableOutputDevice(double* rate) {
+    const double wanted = *rate;
     *rate = 0.0;
     if (!refreshDevices()) return paNoDevice;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < kChannels ||
-        !std::isfinite(info->defaultSampleRate) || info->defaultSampleRate <= 0.0) {
+    if (info != nullptr && info->maxOutputChannels >= kChannels)
+        *rate = firstAcceptedRate(stereoParameters(device), wanted, info->defaultSampleRate);
+    if (*rate <= 0.0) {
         // Nothing usable now: look again next time, a device may appear.
         deviceListStale_ = true;
         return paNoDevice;
     }
-    const PaStreamParameters p = stereoParameters(device);
-    if (Pa_IsFormatSupported(nullptr, &p, info->defaultSampleRate) != paFormatIsSupported) {
-        deviceListStale_ = true;
-        return paNoDevice;
-    }
-    *rate = info->defaultSampleRate;
     return device;
 }
 
@@ -90,6 +123,7 @@
         const PaStreamInfo* info = Pa_GetStreamInfo(stream_);
         return info != nullptr ? info->sampleRate : 0.0;
     }
+    // No rate in mind, so the device's own default is the first to be tried.
     double rate = 0.0;
     usableOutputDevice(&rate);
     return rate;
@@ -99,8 +133,11 @@
                                                  void* context) {
     // Closing first marks the list stale, so the lookup below sees the devices as they are now.
     close();
-    double deviceRate = 0.0;
-    const int device = usableOutputDevice(&deviceRate);
+    // Asking about `rate` first spares a second search when it came from defaultOutputRate().
+    // The rate that the lookup settles on never replaces `rate`: the caller renders for the rate
+    // it passed, and if the device refuses that one, opening the stream reports it.
+    double acceptedRate = rate;
+    const int device = usableOutputDevice(&acceptedRate);
     if (device == paNoDevice || render == nullptr) return AudioError::noOutput();
 
     // Stored before the stream exists, because the callback reads them without checking.
